The functions that append expansion copies of atoms, H atoms and peaks each repeat the same steps: find the unit, apply its operator, store the entry, and set its view position relative to the view origin. Each also hard-codes its view array number separately from the kind it passes, and `centreOnCellBox` pairs kinds with working counts a further time. A change to how copies are placed has to be made three times, and a slip puts one kind out of line. Placement and the pairing of kind, table and counts should each be stated once, with identical results for callers.

`AddMolecule`, `addHydrogenCopies` and `addPeakCopies` all hand a lambda to `appendCopies`. The template owns the loop over units and sources, but it passes the lambda only three integers. So each lambda has to look up `units[static_cast<size_t>(n - 1)]`, read the source from its table, call `applyOperator` with the unit's lattice translation, write the result to `target`, and compute the view position with `cartesianOf(s.cell, f) - origin`. Only the fields carried over from the source really differ between the kinds.

The pairing of a kind with its data is also spread out. The caller of `appendCopies` names `AtomKind::Hydrogen`, `s.hCount` and `s.workingHCount`, and then the lambda writes to `s.hydrogens` and to `s.view[2]` with a literal 2. `appendCopies` itself indexes `s.selected` by the integer value of the kind. Nothing ties the literal to the enumerator. `centreOnCellBox` repeats the pairing in a third form, an array `counts` with a placeholder at index 0, whose order has to agree with `s.view`.

The comment in `AddMolecule` shows how awkward this is: it explains the literal 1 by pointing at the order used in `centreOnCellBox`. A reader has to visit another function to learn why an index is right. If someone copied one of these blocks and forgot to change the literal, the code would still compile, and the copies of one kind would overwrite the view positions of another.

I want two things stated once. The first is the description of a kind: its `AtomKind`, its table, its file count and its working count. The second is the placement of a copy: transform the source, store the entry, store the view position. After that, each public function should say only what its kind carries over.

For the first, I use a small aggregate template, `KindTable`, parameterised on the entry type, with one function per kind that fills it from the structure. The table and the working count are held as references, because the append writes both. The file count is held by value, since the append only reads it. The view and selection arrays need no member of their own: both are indexed by the integer value of the kind, so the kind is enough to find them.

For the second, `appendCopies` takes the frame and a `KindTable`, and its callback becomes `fillCopy(source, copy, unit, n)`. The template makes a default entry, lets the callback fill it, and then sets `x`, `y` and `z` from the transformed position. `Atom`, `Hydrogen` and `Peak` all have those three members as plain doubles, so one piece of template code serves all of them without traits or specialisation.

An alternative would be to copy the whole source entry and then overwrite what differs. It is shorter, but it changes results: an `Atom` also has members such as `mark`, `codes` and `comment`, which the present code leaves at their defaults in a copy. Copying them would put refinement codes and purge marks on generated entries. I therefore keep the explicit list of fields in the callbacks. A common base class for the three entry types would be another route, but it reaches into the model's declarations for the sake of three functions, so I leave that alone.

One detail of order needs care. The atom callback calls `turnDisplacement` on the copy, and under the new arrangement the copy's position is still zero at that moment, because the template sets it after the callback returns. That is harmless, since the declared job of `turnDisplacement` is to turn the anisotropic U of the atom, and it does not depend on where the atom lies. Setting the position last also means that a callback cannot accidentally replace it.

Another detail is the working count. When the capacity is reached, the loop adds `j - 1` to `working` and returns, so `working` has to remain a reference to the structure's own counter. I bind a local `int& working` to the member of `KindTable`, which keeps the count arithmetic as it is. The local names `kind` and `count` are kept for the same reason, so the capacity branch needs no rewording.

Take an atom at (0.1, 0.2, 0.3) in a cell with orthogonal edges of 10 Å, a view origin of (5, 5, 5), and one unit whose operator is the identity with `ta` = 1. Today the lambda computes the fractional position (1.1, 0.2, 0.3), stores it in `s.atoms`, and writes (6, -3, -2) to `s.view[1]`. Under the new code the template computes the same two triples, and reaches the same array because `AtomKind::Atom` has the value 1. For an H atom at the same place, the literal 2 gives way to the value of `AtomKind::Hydrogen`, which is also 2.

For a peak of height 3.2, the present code assigns the aggregate `{f.x, f.y, f.z, source.height, 0}`, where the final 0 is `mark`. The new callback sets only `height`. The position comes from the template, and `mark` keeps the default of 0 from the freshly made entry, so the stored peak is equal to the one stored today. Neither the unit nor its number matters to a peak, so those two callback parameters stay unnamed.

`centreOnCellBox` can use the same descriptions. With 4 working atoms, 2 working H atoms and no peaks, it now walks `counts` = {0, 4, 2, 0} and subtracts `middle` from entries 1..4 of view array 1 and 1..2 of view array 2. Three calls of one helper, each given the `KindTable` of its kind, subtract the same vector from the same entries, and a working count of 0 still touches nothing. The placeholder and its explanation are no longer needed.

The public signatures stay as they are, which matters because the expansion commands call all three append functions and the centring, and the unit tests call them directly with the same argument lists. The loops visit units and sources in the same order, and the clamp on `shown` is kept. `source` remains a reference into the table while `target` is written. That is already so today, and it is safe because `OneBased` does not move its entries while the capacity is unchanged.

Since the results are meant to be identical, the existing expansion tests are the first check. What I would want pinned down most is the pairing itself: after appending copies of a single kind, the new positions should be in that kind's view array, and the other two view arrays and working counts should be untouched. A useful second check is that an atom copy keeps `mark`, `codes` and `comment` at their defaults even when its source has them set, since that is what a later shortcut in the callbacks would break. For the centring, a structure with different working counts for the three kinds shows that each array is shifted over exactly its own range.

@@ -35,18 +35,57 @@
 
 namespace {
 
-// Appends the copies of one kind. `copyOne(source, target, unit)` fills entry `target` from
-// `source`; `count` and `working` are the file and working counts of the kind.
-template <class CopyOne>
-void appendCopies(model::StructureModel& s, AtomKind kind, int count, int& working,
+// One kind of entry as the copying and the centring see it: `count` entries come from the file,
+// `working` entries are shown, copies included. The integer value of `kind` also indexes the view
+// positions and the selection flags.
+template <class Entry>
+struct KindTable {
+  AtomKind kind;
+  model::OneBased<Entry>& entries;
+  int count;
+  int& working;
+};
+
+// The three kinds, each with its table and its counts.
+KindTable<model::Atom> atomTable(model::StructureModel& s) {
+  return {AtomKind::Atom, s.atoms, s.nonHCount, s.workingAtomCount};
+}
+KindTable<model::Hydrogen> hydrogenTable(model::StructureModel& s) {
+  return {AtomKind::Hydrogen, s.hydrogens, s.hCount, s.workingHCount};
+}
+KindTable<model::Peak> peakTable(model::StructureModel& s) {
+  return {AtomKind::Peak, s.peaks, s.peakCount, s.workingPeakCount};
+}
+
+// Subtracts `offset` from the view position of every shown entry of one kind.
+template <class Entry>
+void subtractFromView(model::StructureModel& s, const KindTable<Entry>& table,
+                      const Vec3& offset) {
+  auto& view = s.view[static_cast<size_t>(table.kind)];
+  for (int i = 1; i <= table.working; ++i)
+    view[i] -= offset;
+}
+
+// Appends the copies of one kind and places them: the transformed fractional position, the view
+// position and the cleared selection flag are set here. `fillCopy(source, copy, unit, n)` fills
+// the other fields of `copy`, a default-made entry, for unit number `n`.
+template <class Entry, class FillCopy>
+void appendCopies(model::StructureModel& s, const ViewFrame& frame, const KindTable<Entry>& table,
                   const std::vector<model::ExpansionOp>& units, int shown, model::Dialogs& dialogs,
-                  const CopyOne& copyOne) {
+                  const FillCopy& fillCopy) {
+  const AtomKind kind = table.kind;
+  const int count = table.count;
+  int& working = table.working;  // the structure's own counter
+  // The origin is read once, so every copy's view position is shifted by the same vector as the
+  // file's atoms in a freshly reset frame.
+  const Vec3 origin = frame.viewOrigin();
   // `shown` may be larger than the list, so it is clamped; then `n - 1` always indexes `units`. A
   // `shown` of zero or less appends nothing.
   const int last = std::min(shown, static_cast<int>(units.size()));
-  // The selection flags are indexed by the kind's integer value, as the view arrays are.
+  auto& view = s.view[static_cast<size_t>(kind)];
   auto& selected = s.selected[static_cast<size_t>(kind)];
   for (int n = 1; n <= last; ++n) {
+    const model::ExpansionOp& unit = units[static_cast<size_t>(n - 1)];
     for (int j = 1; j <= count; ++j) {
       // Entries are 1-based, so the copies continue right after the last entry already counted for
       // this kind.
@@ -61,7 +100,18 @@
         working += j - 1;
         return;
       }
-      copyOne(j, target, n);
+      // Sources are only the file's entries 1..count, so copies appended earlier are never copied
+      // again.
+      const Entry& source = table.entries[j];
+      const Fractional f = applyOperator(s.symmetry, unit.op, {source.x, source.y, source.z},
+                                         unit.ta, unit.tb, unit.tc);
+      Entry copy;
+      fillCopy(source, copy, unit, n);
+      copy.x = f.x;
+      copy.y = f.y;
+      copy.z = f.z;
+      table.entries[target] = std::move(copy);
+      view[target] = cartesianOf(s.cell, f) - origin;
       // Every new copy starts unselected, whatever the source's flag was.
       selected[target] = 0;
     }
@@ -96,24 +146,11 @@
 
 void AddMolecule(model::StructureModel& s, const ViewFrame& frame,
                  const std::vector<model::ExpansionOp>& units, int shown, model::Dialogs& dialogs) {
-  // The origin is read once, so every copy's view position is shifted by the same vector as the
-  // file's atoms in a freshly reset frame.
-  const Vec3 origin = frame.viewOrigin();
-  appendCopies(s, AtomKind::Atom, s.nonHCount, s.workingAtomCount, units, shown, dialogs,
-               [&](int j, int target, int n) {
-                 const model::ExpansionOp& unit = units[static_cast<size_t>(n - 1)];
-                 // Sources are only the file's entries 1..nonHCount, so copies appended earlier
-                 // are never copied again.
-                 const model::Atom& source = s.atoms[j];
-                 const Fractional f =
-                     applyOperator(s.symmetry, unit.op, {source.x, source.y, source.z}, unit.ta,
-                                   unit.tb, unit.tc);
-                 model::Atom copy;
+  appendCopies(s, frame, atomTable(s), units, shown, dialogs,
+               [&](const model::Atom& source, model::Atom& copy, const model::ExpansionOp& unit,
+                   int n) {
                  copy.label = copyLabel(source.label, n);
                  copy.sfac = source.sfac;
-                 copy.x = f.x;
-                 copy.y = f.y;
-                 copy.z = f.z;
                  copy.sof = source.sof;
                  copy.aniso = source.aniso;
                  copy.u11 = source.u11;
@@ -130,55 +167,32 @@
                  // The unit number recorded here matches the number in the label, so each copy can
                  // be traced back to its entry in `units`.
                  copy.unit = n;
-                 s.atoms[target] = std::move(copy);
-                 // View array 1 holds the non-H atoms, as the order in centreOnCellBox shows (1
-                 // atoms, 2 H atoms, 3 peaks).
-                 s.view[1][target] = cartesianOf(s.cell, f) - origin;
                });
 }
 
 void addHydrogenCopies(model::StructureModel& s, const ViewFrame& frame,
                        const std::vector<model::ExpansionOp>& units, int shown,
                        model::Dialogs& dialogs) {
-  const Vec3 origin = frame.viewOrigin();
-  appendCopies(s, AtomKind::Hydrogen, s.hCount, s.workingHCount, units, shown, dialogs,
-               [&](int j, int target, int n) {
-                 const model::ExpansionOp& unit = units[static_cast<size_t>(n - 1)];
-                 const model::Hydrogen& source = s.hydrogens[j];
-                 const Fractional f =
-                     applyOperator(s.symmetry, unit.op, {source.x, source.y, source.z}, unit.ta,
-                                   unit.tb, unit.tc);
-                 model::Hydrogen copy;
+  appendCopies(s, frame, hydrogenTable(s), units, shown, dialogs,
+               [](const model::Hydrogen& source, model::Hydrogen& copy, const model::ExpansionOp&,
+                  int n) {
                  copy.label = copyLabel(source.label, n);
                  copy.sfac = source.sfac;
-                 copy.x = f.x;
-                 copy.y = f.y;
-                 copy.z = f.z;
                  copy.sof = source.sof;
                  copy.uiso = source.uiso;
                  copy.part = source.part;
                  copy.residue = source.residue;
                  copy.unit = n;
-                 s.hydrogens[target] = std::move(copy);
-                 s.view[2][target] = cartesianOf(s.cell, f) - origin;
                });
 }
 
 void addPeakCopies(model::StructureModel& s, const ViewFrame& frame,
                    const std::vector<model::ExpansionOp>& units, int shown,
                    model::Dialogs& dialogs) {
-  const Vec3 origin = frame.viewOrigin();
-  appendCopies(s, AtomKind::Peak, s.peakCount, s.workingPeakCount, units, shown, dialogs,
-               [&](int j, int target, int n) {
-                 const model::ExpansionOp& unit = units[static_cast<size_t>(n - 1)];
-                 const model::Peak& source = s.peaks[j];
-                 const Fractional f =
-                     applyOperator(s.symmetry, unit.op, {source.x, source.y, source.z}, unit.ta,
-                                   unit.tb, unit.tc);
-                 // A peak copy takes the transformed position and the source's height; its last
-                 // field is set to 0.
-                 s.peaks[target] = {f.x, f.y, f.z, source.height, 0};
-                 s.view[3][target] = cartesianOf(s.cell, f) - origin;
+  // Besides its position a peak copy takes only the source's height; its mark stays 0.
+  appendCopies(s, frame, peakTable(s), units, shown, dialogs,
+               [](const model::Peak& source, model::Peak& copy, const model::ExpansionOp&, int) {
+                 copy.height = source.height;
                });
 }
 
@@ -192,12 +206,9 @@
   // aligned.
   for (size_t slot = 1; slot <= 9; ++slot)
     frame.viewSlots[slot] -= middle;
-  // Entry 0 is a placeholder, so `counts[kind]` lines up with `s.view[kind]`.
-  const int counts[4] = {0, s.workingAtomCount, s.workingHCount, s.workingPeakCount};
-  for (size_t kind = 1; kind <= 3; ++kind) {
-    for (int i = 1; i <= counts[kind]; ++i)
-      s.view[kind][i] -= middle;
-  }
+  subtractFromView(s, atomTable(s), middle);
+  subtractFromView(s, hydrogenTable(s), middle);
+  subtractFromView(s, peakTable(s), middle);
   // Example: with P1 = (-2,-3,-4) and P7 = (4,3,2), the middle is (1,0,-1), half is (3,3,3) with
   // length about 5.196, and the extent returned is about 15.59.
   return 3 * model::length(half);
